Two player tests can pass when playback misbehaves. The check that released notes are not released again at Stop also passes if nothing was ever played, and the destruction test overlooks a reported event posted after the player is gone. Both should fail then.

The release test runs 30 ms, calls TakeSent() and throws the result away. It then stops the player and expects Sent() to be empty. That last expectation only means something if the note, the pedal and the bend, and their releases, really reached the output. A player that sends no message at all satisfies it just as well, because Stop has nothing to release. Likewise, if the clock had already stopped by then, the test would not show what Stop does during playback.

I therefore keep what TakeSent() returns and compare it with the six expected messages. For a player that sends nothing, the present lines pass, while the new ones compare an empty vector with six values and fail. I sort the result first, because several kinds of event share a tick and their order within that tick is not this test's subject. A bare size check would be shorter, but it would accept six wrong messages. Sorting needs the algorithm header. I also assert IsPlaying() before Stop, since the note at tick 101 is still ahead at that point.

The destruction test has a similar hole. It destroys the player after 2 ms, runs another 100 ms and looks only for kEndMessage. A chain that survived to the end of the schedule would be caught, but a single leftover callback that posts one reported event at 5 ms and arms nothing further would not. With the new lines that event makes the kEventMessage check fail. The check for kEndMessage stays beside it, so nothing gets weaker.

For that check to be conclusive, the player has to be running and no message may have arrived before the reset, so I assert both after Run(2). The first event is due only at 5 ms, so a correct player meets both conditions. I keep the 2 ms run, because it leaves the very first timer pending when the player is destroyed, and that is the case worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -365,7 +366,12 @@
         .End();
     ASSERT_TRUE(player->Prepare(fileOf(FileBytes(100).Track(t)), 0, false));
     Run(30);
-    TakeSent();
+    // The note, pedal and bend of tick 0 and their releases at tick 1 must all have gone out, or
+    // Stop would have nothing to leave alone. Sorted: the order within a tick is not tested here.
+    std::vector<std::uint32_t> played = TakeSent();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{0x3C'80, 0x40'B0, 0x40'00'E0, 0x64'3C'90, 0x64'40'B0, 0x7F'7F'E0}));
+    ASSERT_TRUE(player->IsPlaying());  // the note at tick 101 is still to come
     EXPECT_TRUE(player->Stop());
     EXPECT_TRUE(Sent().empty());
 }
@@ -425,9 +431,13 @@
 {
     MuteAllReportTenToFifteen();
     ASSERT_TRUE(player->Prepare(fileOf(reportedChannelsFile()), 0, false));
-    Run(2);
+    Run(2);  // the first event falls due at 5 ms
+    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(posts.empty());
     player.reset();
     Run(100);
+    // Neither the event whose timer was pending nor the end of the schedule may still be posted.
+    EXPECT_TRUE(PostsOf(kEventMessage).empty());
     EXPECT_TRUE(PostsOf(kEndMessage).empty());
 }
 
